Motion is not reduced at start when the system-wide kdeglobals sets AnimationDurationFactor=0 and the user's own kdeglobals exists but does not mention the factor. KDE itself falls back to the system-wide value there, so the game animates on a desktop that has animations off. Respect the factor from whichever kdeglobals has the highest priority among those that set it. A factor in the user's file must still win.

The constructor finds the KDE setting with `QStandardPaths::locate`, which returns only the first kdeglobals in the generic config locations. It passes that single path to `kdeAnimationsOff`, which returns false when the factor is missing. KDE treats these files as layers, though: a key missing from the user's file is taken from the system-wide ones. Any user who has changed some unrelated KDE setting probably has their own kdeglobals, and its mere existence hides a factor set by the distribution or an administrator.

Take a user file containing only `[General]` with `ColorScheme=Breeze`, and a system-wide file containing `[KDE]` with `AnimationDurationFactor=0`. Today `locate` returns the user file, the factor is missing there, and both `m_kdeAnimationsOff` and `m_reduceMotion` start as false. With the layers respected, the search passes over the user file, finds 0 in the system-wide one, and both members start as true. If the user file sets the factor to 1 instead, the result is false before and after, because the user's value decides and the system-wide 0 is not consulted.

`QStandardPaths::locateAll` returns the same files in priority order, so the remaining work is to pick the first one that sets the factor. Calling `kdeAnimationsOff` on every path and accepting any true answer would be shorter, but wrong: a system-wide 0 would override a user who has chosen 1. The boolean cannot tell a missing factor from a non-zero one, so I need the raw `QVariant`, whose validity shows whether the file sets the key. I will move the `QSettings` lookup into a small helper in the unnamed namespace and let `kdeAnimationsOff` use it too, so that the key is spelled in one place. The signature of `kdeAnimationsOff` and its answer for a single file stay as they are; the platform tests call it directly and expect false both for a factor of 0.5 and for a file without the factor.

A non-numeric factor in the user's file still counts as set, so it ends the search and gives false, which is also what the constructor gets from that file today. Falling through to the next layer would let a system-wide 0 take effect although the user's file does hold an entry. When no kdeglobals exists, the list is empty and the answer is false, so the explicit check for an empty path is no longer needed. The comment beside that check describes `locate` and has to change with it.

A test should point `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at temporary directories, construct a `DesktopLook`, and check `reduceMotion()` before the event loop runs, so that no portal answer can interfere. The cases worth pinning down are the factor missing from the user file with 0 system-wide, which must give true, and 1 in the user file over a system-wide 0, which must give false. A third case with 0 in the user file and 1 system-wide confirms the priority in the other direction.

@@ -41,11 +41,28 @@
     return message;
 }
 
+// The animation factor that one kdeglobals file sets, or an invalid value when it sets none.
+QVariant animationFactor(const QString& kdeglobalsPath) {
+    const QSettings kde(kdeglobalsPath, QSettings::IniFormat);
+    return kde.value(QStringLiteral("KDE/AnimationDurationFactor"));
+}
+
+// KDE layers its kdeglobals files: a key missing from one is taken from the next. The paths come
+// highest priority first, and the first file that sets the factor decides alone, so a user's 1
+// wins over a system-wide 0.
+bool layeredAnimationsOff(const QStringList& kdeglobalsPaths) {
+    for (const QString& path : kdeglobalsPaths) {
+        if (animationFactor(path).isValid()) {
+            return kdeAnimationsOff(path);
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 bool kdeAnimationsOff(const QString& kdeglobalsPath) {
-    const QSettings kde(kdeglobalsPath, QSettings::IniFormat);
-    const QVariant factor = kde.value(QStringLiteral("KDE/AnimationDurationFactor"));
+    const QVariant factor = animationFactor(kdeglobalsPath);
     bool ok = false;
     const double value = factor.toDouble(&ok);
     // A missing or non-numeric value gives false, and only exactly 0 counts, so a factor of 0.5 is
@@ -54,10 +71,11 @@
 }
 
 DesktopLook::DesktopLook(QObject* parent) : QObject(parent) {
-    const QString kdeglobals =
-        QStandardPaths::locate(QStandardPaths::GenericConfigLocation, QStringLiteral("kdeglobals"));
-    // `locate` returns an empty path when no kdeglobals exists, and then KDE is not consulted.
-    m_kdeAnimationsOff = !kdeglobals.isEmpty() && kdeAnimationsOff(kdeglobals);
+    // `locateAll` lists the user's own kdeglobals before the system-wide ones. The list is empty
+    // when none exists, and then motion is not reduced on KDE's account.
+    const QStringList kdeglobals =
+        QStandardPaths::locateAll(QStandardPaths::GenericConfigLocation, QStringLiteral("kdeglobals"));
+    m_kdeAnimationsOff = layeredAnimationsOff(kdeglobals);
     // Starts from the KDE answer so that motion is already reduced before any portal reply; later
     // changes are compared against this value.
     m_reduceMotion = m_kdeAnimationsOff;
